The DOC reader tests hardly touch damaged input. With the own reader, the only unreadable document is a plain text file, and reads that should succeed never check the result that ReadDoc returns. Please cover empty, missing and cut-off files, a wrong signature, a missing Word stream or table stream, a wrong FIB magic and a bad piece table record. Each must fail without text, and after a damaged file an intact document must still read correctly. Also cover the console message for some of these, a soffice killed by a signal and a soffice without execute permission. Existing checks must stay.

The weak spot is the failure side of ReadDoc. BrokenFileFailsWithoutText sets noWord and reads one file, a line of plain text that says it is not a Word document. Such a file fails on the very first bytes, so it says nothing about a document that looks like a compound file at the start and turns out to be damaged further in. Those are the files a user is more likely to have: a download that stopped early, or a workbook renamed to .doc.

There is a second gap on the success side. Texts calls Read(path) without passing a result pointer, so the return value of ReadDoc is dropped. The header promises 1 on success and 0 on failure, but a reader that produced the right lines and still returned 0 would pass through Texts unnoticed. The main program presumably acts on that value, so the tests should hold it.

I start with that second gap because it is the cheapest. Texts gets a local result, starting at -1, and expects 1 after the read, with the path as the message. I put the check there and not in Read, because Read also serves the failure tests, where 0 is the correct answer. Walk goes through Texts as well, so the tests built on Walk gain the check without being touched.

The refusal check is the same three steps each time: start result at -1, expect no paragraphs, expect 0. With many more damaged inputs that would be copied again and again, so I want one fixture method, ExpectRefused, which takes the path and a short description. It also expects notes_ to have no paragraphs, because a failed read should leave nothing in the footnote Document either. The description goes into every message, since a table of cases is hard to debug without it.

For the container itself I take an intact one-piece document and damage its bytes. The builder lays out 512 header bytes, then the FAT sector, then the directory. Keeping 512 bytes leaves the header alone, and keeping 1024 bytes leaves the header and the FAT but no directory. An empty file and a path that does not exist complete the short end, and replacing byte 0 by 'X' breaks only the signature.

Take the document holding "Целый" cut to 1024 bytes. Under the present lines nothing reads such a file, so a reader that returned 1 with an empty document would go unnoticed. Under the new lines ExpectRefused demands result 0, an empty paragraph list and empty notes_, and a return value of 1 fails with the text "cut before the directory". The plain text file keeps the checks it has now, no paragraphs and result 0, and gains the one on notes_.

The Word layer needs cases of its own, because there the container is sound and only the content is wrong. The builder already has fields for this: magic, tableName and pieceRecordType. I set the magic to 0x1234, name the table stream "2Table" where the flag asks for another name, and write a record type of 7 in place of the piece table's 2. The fourth case is a compound file whose only stream is called "Workbook".

I expect each of these to be refused because the error codes in the compound-file header have a name for each: DOCFILE_FIB_MAGIC, DOCFILE_NO_TABLE_STREAM, DOCFILE_PIECES_WORD8 and DOCFILE_NO_WORD_STREAM. I leave out damage whose outcome the interface does not settle, such as a field that is opened and never closed. Writing down whatever the reader happens to do there would turn a guess into a requirement.

One more property matters in a converter that takes several files in a run: a bad document must not spoil the next one. The line builder and the statistics are global, so leftovers are conceivable. After each damaged file in the two tables I therefore read an intact one through Walk and expect exactly its single line. This also guards the tests themselves: if the builder stopped producing readable documents, every refusal would pass for the wrong reason, and the intact read would expose that.

On the office side, OfficeWayFailures has a soffice that writes nothing, one that exits with 1 and one that hangs. A crash is missing, and it reaches the parent differently, as a signal and not an exit code. A stand-in that runs kill -9 $$ gives exactly that. It writes no RTF, so the expected outcome is the same as for the others: no text, result 0, and an empty temporary folder after QuitWord. The existing loop already checks the folder.

The last part of that test covers a PATH without any soffice. A file named soffice without execute permission should count the same, since FindProgramOnPath is documented to return an executable program. I assert that directly, because the conversion would also fail if the file were found and could not be started. PATH has to be the stand-in's folder alone here: I expect FakeOffice to keep /bin on it, and on many systems /bin leads to a real soffice, which would then be found and would convert the document.

I considered adding a soffice that writes a complete RTF and then exits with an error, and one that writes an empty RTF. For the empty file the outcome depends on what the RTF reader makes of zero bytes, which I would have to check first. The first case follows from the interface only by a strict reading of the word "fails". Neither is needed for the gap at hand, so I leave both out.

The user sees a damaged document only through the console, so a few cases should go through the whole program. I run muldo with -vDzw on a broken signature, a missing Word stream and a missing table stream. The expected text comes from DocfileErrorText for the matching code, preceded by the error prefix and followed by a line end. For the signature code 0x4005 the number in the message should be 05, the low byte. Using DocfileErrorText keeps the test from repeating wording that the program owns, while still proving that the right code arrives at the console.

I match the message with find and not with the complete line, because the number of progress dots before it may depend on how far the reading got, and that is not what this test is about. The exit code is expected to be 0, as it is for the other failed conversions. The damaged files live in a ScopedTempDir, so anything the run writes beside them disappears with it. No include is needed, because the compound-file header, the builder and the test support are all in use by this program already.

@@ -40,6 +40,19 @@
   std::string out;
   for (char16_t c : s) out += c == muldo::MARK_FOOTNOTE ? "<F>" : Utf16ToUtf8(std::u16string(1, c));
   return out;
+}
+
+// A Word 97 document of one piece that is all main text.
+Word97 OnePiece(const std::u16string& text) {
+  Word97 w;
+  w.pieces = {{text, false}};
+  w.counts = CountsOf(text);
+  return w;
+}
+
+// A sound compound file that has no "WordDocument" stream.
+std::string FileWithoutWordStream() {
+  return Build({{u"Root Entry", 5, ""}, {u"Workbook", 2, "не Word"}});
 }
 
 struct Para {
@@ -85,8 +98,18 @@
   }
   std::vector<std::string> Texts(const std::string& path) {
     std::vector<std::string> out;
-    for (const Para& p : Read(path)) out.push_back(p.text);
+    int result = -1;
+    for (const Para& p : Read(path, &result)) out.push_back(p.text);
+    EXPECT_EQ(result, 1) << path;
     return out;
+  }
+  // A document that cannot be read: ReadDoc fails and leaves no paragraph in
+  // either Document.
+  void ExpectRefused(const std::string& path, const std::string& what) {
+    int result = -1;
+    EXPECT_TRUE(Read(path, &result).empty()) << what;
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_TRUE(notes_.paragraphs.empty()) << what;
   }
   // The own reader on a Word 97 file of one piece with the given parts.
   std::vector<std::string> Walk(const std::u16string& text, Counts counts = {}) {
@@ -236,9 +259,52 @@
 
 TEST_F(DocReaderTest, BrokenFileFailsWithoutText) {
   muldo::ConvertOptions.noWord = 1;
-  int result = -1;
-  EXPECT_TRUE(Read(Write("это не документ Word, а простой текст"), &result).empty());
-  EXPECT_EQ(result, 0);
+  ExpectRefused(Write("это не документ Word, а простой текст"), "plain text");
+  ExpectRefused((dir_ / "missing.doc").string(), "no such file");
+
+  const std::string whole = OnePiece(u"Целый\r").File();
+  std::string badSignature = whole;
+  badSignature[0] = 'X';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The header takes 512 bytes, the FAT the next 512; the directory follows.
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"header alone", whole.substr(0, 512)},
+      {"cut before the directory", whole.substr(0, 1024)},
+      {"wrong signature", badSignature},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(Write(c.bytes), c.what);
+    // The next document is read as if the broken one had not been there.
+    EXPECT_EQ(Walk(u"Целый\r"), Lines{"Целый"}) << c.what;
+  }
+}
+
+TEST_F(DocReaderTest, DamagedWordStreamsFailWithoutText) {
+  muldo::ConvertOptions.noWord = 1;
+  Word97 otherMagic = OnePiece(u"Потерянный\r");
+  otherMagic.magic = 0x1234;
+  Word97 noTable = OnePiece(u"Потерянный\r");
+  noTable.tableName = u"2Table";
+  Word97 badRecord = OnePiece(u"Потерянный\r");
+  badRecord.pieceRecordType = 7;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no WordDocument stream", FileWithoutWordStream()},
+      {"wrong FIB magic", otherMagic.File()},
+      {"no table stream", noTable.File()},
+      {"wrong piece table record", badRecord.File()},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(Write(c.bytes), c.what);
+    EXPECT_EQ(Walk(u"Целый\r"), Lines{"Целый"}) << c.what;
+  }
 }
 
 TEST_F(DocReaderTest, LibreOfficeDocumentsThroughTheOwnReader) {
@@ -302,21 +368,27 @@
       {"writes nothing", "exit 0\n"},
       {"fails", "exit 1\n"},
       {"hangs", "/bin/sleep 30\n"},
+      {"is killed by a signal", "kill -9 $$\n"},
   };
   ::setenv("MULDO_OFFICE_TIMEOUT", "1", 1);
   for (const Case& c : cases) {
     FakeOffice(c.script);
-    int result = -1;
-    EXPECT_TRUE(Read(kFixtures + "/privet.doc", &result).empty()) << c.what;
-    EXPECT_EQ(result, 0) << c.what;
+    ExpectRefused(kFixtures + "/privet.doc", c.what);
     muldo::QuitWord();
     EXPECT_EQ(FilesInTemp(), 0u) << c.what;
   }
   // No soffice at all.
   ::setenv("PATH", (dir_ / "nothing").c_str(), 1);
-  int result = -1;
-  EXPECT_TRUE(Read(kFixtures + "/privet.doc", &result).empty());
-  EXPECT_EQ(result, 0);
+  ExpectRefused(kFixtures + "/privet.doc", "no soffice");
+  EXPECT_EQ(FilesInTemp(), 0u);
+  // A soffice that may not be executed counts as none. PATH is its folder
+  // alone, as a real soffice may lie in /bin.
+  FakeOffice("exit 0\n");
+  fs::permissions(dir_ / "bin" / "soffice", fs::perms::owner_read | fs::perms::owner_write);
+  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  EXPECT_EQ(muldo::FindProgramOnPath("soffice"), "");
+  ExpectRefused(kFixtures + "/privet.doc", "soffice not executable");
+  muldo::QuitWord();
   EXPECT_EQ(FilesInTemp(), 0u);
 }
 
@@ -368,6 +440,30 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(DocEndToEnd, DamagedDocumentMessages) {
+  const testsupport::ScopedTempDir scratch("muldo_doc_bad");
+  std::string badSignature = OnePiece(u"Текст\r").File();
+  badSignature[0] = 'X';
+  Word97 noTable = OnePiece(u"Текст\r");
+  noTable.tableName = u"2Table";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"signature.doc", badSignature, muldo::DOCFILE_SIGNATURE},
+      {"workbook.doc", FileWithoutWordStream(), muldo::DOCFILE_NO_WORD_STREAM},
+      {"table.doc", noTable.File(), muldo::DOCFILE_NO_TABLE_STREAM},
+  };
+  for (const Case& c : cases) {
+    const RunResult run = RunMuldo({"-vDzw", scratch.File(c.name, c.bytes)}, "/nonexistent");
+    const std::string message = "\n     ОШИБКА: " + muldo::DocfileErrorText(c.code) + "\n";
+    EXPECT_NE(run.out.find(message), std::string::npos) << c.name << run.out;
+    EXPECT_EQ(run.exitCode, 0) << c.name;
+  }
+}
+
 TEST(DocEndToEnd, OwnReaderToAFile) {
   const testsupport::ScopedTempDir scratch("muldo_doc_e2e");
   const fs::path& dir = scratch.path();
